runOnPoolInOrder has no way for a job to fail with an exception. If a pool thread runs the throwing job, the caller never learns of it. If the waiting thread runs it, the exception leaves at once while other jobs may still be using the caller's data. A throwing job should reach the caller as its own exception, the same one whichever thread ran which job, and only once no job is still running. Later jobs that no thread has taken by then need not run. Sums, and the -1 for a job whose thread waits in exit, stay as they are.

runOnPoolInOrder starts one pool task per job, then walks the jobs in start order, and at each index it either runs the job itself or waits until another thread has finished it. The only way a job can end is finish, which stores an int and sets the state to Done. An exception has no place in that scheme, and what it does today depends on which thread happened to claim the job.

Take the waiting thread first. It calls run(*shared, i), which evaluates s.finish(i, s.jobs[i]()). If the job throws, finish is never called, the state stays Running, and the exception passes straight through the collecting loop to the caller. The tasks started for later jobs are still on the pool. The shared_ptr keeps Shared alive for them, but it does nothing for whatever the jobs captured by reference from the caller, and that stack frame is being unwound.

On a pool thread the same expression throws inside the lambda given to startOnGlobalPool. Again finish is not reached, so the stored state never becomes Done. The exception then travels up into the pool's own code, which probably ends the process, since Qt's thread pool does not expect exceptions from a runnable. Either way the caller gets no chance to handle the failure.

With three jobs that return 2, throw std::runtime_error and return 5, the present lines therefore have two outcomes. If the caller claims job 1, it receives the runtime_error while job 2 may be in the middle of its work. If a pool thread claims job 1, the exception is lost to the caller. Which of these happens is a matter of timing, and that is a poor contract for a function whose purpose is to hide the threads.

The exception has to be caught where the job is called, because that is the one expression both kinds of thread share. I catch it in run, keep it as a std::exception_ptr, and hand it to a second way of ending a job, fail, beside finish. The caller rethrows it after the collecting loop. Turning the exception into a result such as -1 would be shorter, but -1 already stands for a job whose thread waits in exit, and the caller would lose the reason for the failure.

When several jobs throw, the caller can get only one exception, and it should not be whichever arrived first. Results are already collected in start order, so the exception of the earliest job in that order is the natural choice. Shared keeps the index of the job whose exception it holds, beginning at the job count to mean none, and fail replaces the exception only when its own index is smaller. One exception_ptr and one index are enough; a vector of exceptions would store things nobody reads.

Once a job has thrown, the sum will not be returned, so starting more work behind it is a waste. fail marks each later job that is still Waiting as Skipped. The existing claim in run returns false for any state other than Waiting, so a pool task or the caller that comes to a skipped job leaves it alone with no further test. Jobs ahead of the failed one are not skipped. This is what keeps the choice independent of timing: the earliest throwing job can only be skipped by an earlier one that throws, and there is none.

The caller must still go through all the indices after a failure, because later jobs may already be Running. The loop therefore does not stop early, and its wait condition has to accept more than Done. I put that in a small helper, ended, which is true for any state except Waiting and Running. Adding results[i] for a failed or skipped job adds the initial 0, and the sum is discarded by the throw anyway. The price is that the exception arrives only when the slowest running job is through, which I accept because unwinding any earlier is the very hazard to remove.

In the three-job example the new lines give one outcome. Job 1 ends as Failed, the stored index goes from 3 to 1, and job 2 is either Skipped or runs to its end. The caller then throws the runtime_error in both cases. For four jobs where job 2 throws before job 1 does, the index goes from 4 to 2 and then to 1, job 3 is skipped unless it was already taken, and the caller gets job 1's exception.

The lifetime of the exception object needs some care, because this code goes to some length to keep hand-overs ordered for ThreadSanitizer. If fail were called inside the catch block, the pool thread would still hold its own reference to the exception after notifying, and might be the one to free it while the caller is reading it. So the handler only stores std::current_exception(), and fail is called after the handler has ended. The reference then moves to Shared under its mutex.

The same thought applies on the caller's side. Tasks can remain queued after the function has ended, and each holds the shared_ptr, so an exception left in Shared could be released by a pool thread much later. takeError therefore exchanges it for nullptr under the mutex before the caller rethrows it.

A job whose thread waits in exit keeps its present treatment. Its second function calls finish with -1, so it is Done, skips no other job and throws nothing: jobs giving 2, exit and 5 still sum to 6. The comment there says that such a job "has failed", which would now be confused with the state Failed, so it has to be reworded. The comment above run also needs to mention skipped jobs.

For callers the signature is unchanged, and jobs that do not throw go through the same claim, finish and sum as before. The recording code assigns the returned sum, and that line works as it is. The behaviour that a caller can notice is confined to throwing jobs: the exception comes later than it did from the waiting thread, and it now comes from pool threads too. A job that itself calls runOnPoolInOrder passes an inner exception outwards in the same way, because the outer run catches it.

A test should pin down the type and message of the exception with the throwing job first, in the middle and last. It should also let two jobs throw, with the later one made to throw first, and expect the earlier job's exception. A third case should hold a later job open on a pool thread while an earlier one throws, and check that the later job has finished by the time the exception is caught. Whether a particular later job was skipped depends on timing, so a test should not insist on that unless it occupies the pool first.

@@ -6,6 +6,7 @@
 #include <QThreadPool>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -90,14 +91,34 @@
     taskEnded();
 }
 
+// A job may throw. The caller then gets the exception of the first such job in
+// start order, whichever thread ran it. It gets it only when no job runs any
+// more (a thread that waits in exit aside): the jobs may use what the caller's
+// frame holds, which the exception unwinds.
+// The jobs behind one that threw are skipped unless a thread has taken them
+// already. Those ahead of it still run: one of them may throw as well, and
+// which exception the caller gets must not depend on the threads' timing.
 int runOnPoolInOrder(std::vector<std::function<int()>> jobs) {
-    enum State : char { Waiting, Running, Done };
+    enum State : char {
+        Waiting,
+        Running,
+        Done,     // gave its result, or its thread waits in exit
+        Failed,   // threw
+        Skipped,  // not taken yet when a job ahead of it threw
+    };
     struct Shared {
         std::mutex mutex;
         std::condition_variable done;
         std::vector<std::function<int()>> jobs;
         std::vector<State> state;
         std::vector<int> results;
+        // The first job in start order that has thrown so far, and what it
+        // threw; the number of jobs while none has.
+        size_t failed = 0;
+        std::exception_ptr error;
+
+        // Whether job i neither runs nor will run. Under the mutex.
+        bool ended(size_t i) const { return state[i] != Waiting && state[i] != Running; }
         void finish(size_t i, int result) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -106,32 +127,76 @@
             }
             done.notify_all();
         }
+        // Ends job i without a result. What it threw is kept only if no job
+        // ahead of it has thrown.
+        void fail(size_t i, std::exception_ptr thrown) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                state[i] = Failed;
+                if (i < failed) {
+                    failed = i;
+                    std::swap(error, thrown);
+                    // There will be no sum: what no thread has taken yet
+                    // behind this job need not run.
+                    for (size_t j = i + 1; j < state.size(); ++j) {
+                        if (state[j] == Waiting) state[j] = Skipped;
+                    }
+                }
+            }
+            done.notify_all();
+        }
+        // The exception for the caller, null when no job threw. Taken out, so
+        // that no task still queued is the one to free it.
+        std::exception_ptr takeError() {
+            std::lock_guard<std::mutex> lock(mutex);
+            return std::exchange(error, nullptr);
+        }
     };
     auto shared = std::make_shared<Shared>();
     shared->state.assign(jobs.size(), Waiting);
     shared->results.assign(jobs.size(), 0);
+    shared->failed = jobs.size();
     shared->jobs = std::move(jobs);
-    // Claims and runs job i; false when another thread has claimed it.
+    // Claims and runs job i; false when another thread has claimed it or it is
+    // skipped. Never throws what the job throws.
     auto run = [](Shared& s, size_t i) {
         {
             std::lock_guard<std::mutex> lock(s.mutex);
             if (s.state[i] != Waiting) return false;
             s.state[i] = Running;
         }
-        s.finish(i, s.jobs[i]());
+        int result = 0;
+        std::exception_ptr thrown;
+        try {
+            result = s.jobs[i]();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Only after the handler, which holds the exception too: this thread
+        // must have let go of it when the caller gets it.
+        if (thrown) {
+            s.fail(i, std::move(thrown));
+        } else {
+            s.finish(i, result);
+        }
         return true;
     };
     const size_t count = shared->jobs.size();
     for (size_t i = 0; i < count; ++i) {
-        // A job whose thread waits in exit has failed.
+        // A job whose thread waits in exit gives -1; it has thrown nothing, so
+        // the jobs behind it still run.
         startOnGlobalPool([shared, run, i] { run(*shared, i); }, [shared, i] { shared->finish(i, -1); });
     }
     int sum = 0;
     for (size_t i = 0; i < count; ++i) {
         run(*shared, i);
         std::unique_lock<std::mutex> lock(shared->mutex);
-        shared->done.wait(lock, [&] { return shared->state[i] == Done; });
+        // Also behind a job that threw: another thread may still run this one.
+        shared->done.wait(lock, [&] { return shared->ended(i); });
         sum += shared->results[i];
+    }
+    if (std::exception_ptr error = shared->takeError()) {
+        std::rethrow_exception(std::move(error));
     }
     return sum;
 }
